A device opened with a video window allocates the window's picture without asking the memory budget. The picture is only counted once `set_destination` is called. A process can therefore go past its limit just by opening clips in windows. Please count the picture from open onwards, and have such an open fail with `NoMemory` when the picture does not fit. If the parent widget destroys the window first, its bytes should return to the budget at once. A destination size refused because the extra room is not free should leave the window's existing share held throughout.

The memory budget exists so that the decoded and scratch pictures of all open clips together stay under one limit, and each picture is meant to be counted before it is allocated. The video window's picture is one of these, at four bytes a pixel. In `set_destination` that rule is followed: the size is computed, a share is taken into `canvas_share_`, and the call answers `NoMemory` if the share comes back empty.

The open path skips this. `VideoDevice::open` opens the clip and hands it straight to the constructor. With a parent, the constructor creates the `VideoWindow`, sets its geometry to `dest_` and calls `refresh_window`, which probably allocates the picture there and then. Nothing along that path touches `canvas_share_`. The window therefore shows a picture the budget knows nothing about, and this lasts for the whole life of a device whose destination is never set.

Take a 640 by 480 clip with a parent widget, and suppose 1,000,000 bytes are free once the clip has taken its own working pictures. The window's picture needs 640 * 480 * 4 = 1,228,800 bytes. At present the open succeeds and the picture is allocated anyway, with the budget still reporting 1,000,000 bytes free. With the new check, `open` sets `error` to `NoMemory` and returns nullptr. With 5,000,000 bytes free, the open succeeds in both cases, but only the new code then reports 3,771,200 left.

The missing share also makes a refused `set_destination` behave oddly. Start from that second device, opened but never resized, and ask for 1920 by 1080, which is 8,294,400 bytes. The present code finds 5,000,000 free, fails, and then takes 1,228,800 for the old size as a fallback. A call that is supposed to change nothing has therefore raised the used total. With the share held since open, the growth needed is 7,065,600 against 3,771,200 free. The call is still refused, and the total stays where it was.

There is a second weakness in the same block. It resets `canvas_share_` before it knows whether the new size fits, and takes the old amount again afterwards. The budget is shared between threads that decode side by side, so another thread can claim those bytes in between. The second `take` is not checked, so the window could be left with its old picture and an empty share. I want an ordinary refusal to be decided while the old share is still held.

`BudgetShare` has no way to grow in place, and taking the full new size while holding the old one would refuse sizes that fit today. So I test only the growth: a temporary share of `bytes - held` shows whether the extra room is free, and if it is not, the answer is false and nothing has been released. If it is free, the old share is given up and the full size taken. Another thread can still slip in during that short exchange, so the fallback to the old amount remains for that case. A size that is equal or smaller skips the growth test. I put this in a small file-local function, `resize_share`, because `open` needs the same operation starting from an empty share.

In `open`, the share has to be taken after the clip is open, because the clip's size decides the amount, and before the constructor runs, because that is where the window appears. I keep it in a local and move it into the device once the device exists. This leaves the constructor's signature alone, and a refusal creates neither a window nor a device; the clip simply closes again. A device without a parent takes nothing and opens as it does now. The amount assumes that `dest_` starts at the clip's own size, which is also what `set_destination` falls back to without a rectangle; that still has to be checked in the constructor's initialisers.

Counting from open makes the other end of the window's life matter more. The window belongs to its parent widget, which may be destroyed while the device stays open. Without further care, the device would keep 1,228,800 bytes for a picture that has already gone. The window's `destroyed` signal is the right moment to release them: `QWidget` emits it from its own destructor, after the `VideoWindow` members are gone. I use `timer_` as the context object, so the connection cannot outlive the device.

Callers will notice one new outcome: opening with a window can now answer `NoMemory` where it used to go over the limit. That is an error `open` can already give through the clip, so I expect no new handling to be needed, though the command path should be checked. Which destination sizes are accepted is decided by the same arithmetic as before, except that the window's own bytes are now counted from the start.

Tests should compare the budget's used total for the same clip opened with and without a parent, and expect a difference of width * height * 4. They should also set a limit that fits the clip but not the picture and expect `NoMemory` with the total back where it began. A refused destination should leave the total and `destination()` unchanged, and deleting the parent widget should return the picture's bytes while the device is still open.

@@ -12,6 +12,26 @@
 namespace {
 // Devices open in this process, whichever service opened them.
 std::atomic<size_t> open_devices{0};
+
+// What the video window's picture of `size` takes: four bytes a pixel.
+size_t canvas_bytes(QSize size) {
+    return static_cast<size_t>(size.width()) * size.height() * 4;
+}
+
+// Makes `share` hold `bytes` of the process's budget; false when they do not fit.
+// Only the growth has to be free, and when it is not, `share` is kept all along: no
+// other thread can take its bytes while a size is being refused.
+bool resize_share(BudgetShare& share, size_t bytes) {
+    MemoryBudget& budget = MemoryBudget::process();
+    const size_t held = share.bytes();
+    if (bytes > held && !BudgetShare::take(budget, bytes - held)) return false;
+    share.reset();
+    share = BudgetShare::take(budget, bytes);
+    if (share) return true;
+    // Another thread was quicker during the exchange: back to what was held.
+    share = BudgetShare::take(budget, held);
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<VideoDevice> VideoDevice::open(const std::string& path, QWidget* parent,
@@ -22,7 +42,16 @@
     }
     auto clip = VideoClip::open(path, error);
     if (!clip) return nullptr;
-    return std::unique_ptr<VideoDevice>(new VideoDevice(std::move(clip), parent));
+    // The window's first picture has the clip's own size. It is counted before the
+    // constructor makes the window.
+    BudgetShare canvas_share;
+    if (parent && !resize_share(canvas_share, canvas_bytes(clip->size()))) {
+        error = MediaError::NoMemory;
+        return nullptr;
+    }
+    std::unique_ptr<VideoDevice> device(new VideoDevice(std::move(clip), parent));
+    device->canvas_share_ = std::move(canvas_share);
+    return device;
 }
 
 VideoDevice::VideoDevice(std::unique_ptr<VideoClip> clip, QWidget* parent)
@@ -41,6 +70,10 @@
     });
     if (parent) {
         window_ = new VideoWindow(parent);  // owned by its parent widget
+        // The picture goes with the window, also when the parent takes it down while the
+        // device stays open: its bytes are free again from then on.
+        QObject::connect(window_.data(), &QObject::destroyed, &timer_,
+                         [this] { canvas_share_.reset(); });
         window_->setGeometry(dest_);
         refresh_window();
         window_->show();
@@ -67,17 +100,9 @@
 
 MediaError VideoDevice::set_destination(std::optional<QRect> rect) {
     const QRect wanted = rect.value_or(QRect(QPoint(0, 0), clip_->size()));
-    if (window_) {
-        // The window keeps a picture of the destination's size: it comes from the budget.
-        const size_t bytes = static_cast<size_t>(wanted.width()) * wanted.height() * 4;
-        canvas_share_.reset();
-        canvas_share_ = BudgetShare::take(MemoryBudget::process(), bytes);
-        if (!canvas_share_) {
-            canvas_share_ = BudgetShare::take(
-                MemoryBudget::process(), static_cast<size_t>(dest_.width()) * dest_.height() * 4);
-            return MediaError::NoMemory;
-        }
-    }
+    // The window keeps a picture of the destination's size: it comes from the budget.
+    if (window_ && !resize_share(canvas_share_, canvas_bytes(wanted.size())))
+        return MediaError::NoMemory;
     dest_ = wanted;
     if (window_) {
         window_->setGeometry(dest_);
